The tests for failed transfers and failed probes of the file reader have weak spots. The fixture leaks a file descriptor when one test binds the reader to the status file twice. The failure test keeps the reader at 0 and the buffer at its start, so a failure that reset either position would go unnoticed. It is also not pinned that a failed probe read counts as the end until Start. Please stop the leak and make these tests detect a lost position or a forgotten end, keeping the existing coverage.

The clearest defect is in OpenStatus. It calls status.OpenExisting without closing what status already holds, and the contract of UnixPlatform::FileReadingPath says that an open file is not closed in that case and its descriptor leaks. FailedProbeCountsAsTheEndOfTheFile calls OpenStatus(0) inside a loop over "seek" and "read", so the second pass abandons the descriptor of the first. One lost descriptor does no visible harm in a test program, but the fixture breaks a rule that the class under it states explicitly.

The second weakness is the choice of starting values. ExpectBothThrow builds a Buffer over twenty bytes, lets the transfer fail, and then compares buffer.position with buffer.start. FailureKeepsThePositionAndIsMappedForReading runs its loop with the reader at the 0 of the fixture and afterwards expects Position() to be 0u. In both cases the expected value is also the value that a reset would produce, so these checks catch a position that moves forward, but not one that is thrown back to the beginning.

A concrete case shows the difference. Suppose that a failing read set the reader's position to 0. Today the loop ends at 0, the expectation is 0u, and the test passes. If the reader starts the loop at 4 instead, the same fault gives 0 where 4 is expected, and the test fails. The buffer behaves alike: a reset gives offset 0, which equals buffer.start today, but differs from buffer.start + 3 once three bytes count as written before the transfer.

I also want the reader's position checked inside ExpectBothThrow, after each of the two transfers, and not only once after the whole loop. The helper can remember Position() on entry and compare with it, so the same check serves the loop at 4, the call at ~0ULL and the directory at 0. A single check at the end cannot tell whether the transfer to a buffer or the one to a range has moved the position. The existing expectation for ~0ULL stays as it is. The directory keeps its start at 0, because which offsets a directory accepts probably depends on the file system, and I do not want the test to rest on that.

The comment about twenty bytes has to follow the new setup. With three bytes already written, seventeen are free, which is still more than the ten bytes of the file, so the argument that no failure comes from a full buffer holds. After the loop I also let the reader fill a range of four bytes. From position 4 of "0123456789" that must give "4567", which shows that the kept position is really the one used for the next transfer, and that the failures leave the reader usable.

The third gap concerns the probe. The contract says that if the one-byte read fails, Unfinished stays false until Start. The neighbouring loop probably looks only at the answer right after the failure, and a reader that forgot the failure and probed again would give that same first answer. So I want a test in which only the first read fails with EIO. A second call of Unfinished could then succeed if it reached the system, so a false answer together with a read count of 1 proves that the end is remembered.

SetPosition belongs in the same test, because it is documented not to discard the end that Unfinished has found. Moving to 5 must therefore leave the answer false and the count at 1. After Start at 0 the next probe succeeds, the count becomes 2, and the first five bytes are "Name:". I limit this test to a failing read. The contract speaks of that read only, and whether a failed seek is remembered in the same way still has to be checked in the implementation before a test demands it.

For the leak I considered closing status at the end of each pass of the loop. Closing in OpenStatus is better, because then no caller has to remember it. Close does nothing if the path is not open, so the first call in a test is unaffected. In the loop, OpenStatus runs before the SystemCalls object of that pass is created, so the additional close does not appear in its log.

@@ -28,6 +28,9 @@
 
     // Binds the reader to a file whose length is unknown.
     void OpenStatus(unsigned long long position) {
+        // OpenExisting does not close a file that is already open, so without this a second call in
+        // one test would leak the descriptor of the first.
+        status.Close();
         // Seeking to the end of this file fails, so the reader has no length and must probe.
         status.OpenExisting(At("/proc/self/status"));
         reader.Start(status, position);
@@ -35,12 +38,19 @@
 
     // The exceptions of a transfer to a range and of one to a buffer.
     void ExpectBothThrow(std::string const& expected) {
-        // Twenty bytes exceed the file's ten, so no failure here comes from the buffer being full.
+        unsigned long long const before = reader.Position();
         Buffer buffer(Data(bytes, 20));
+        // Three bytes count as written, so a reset of the write position to the start would show.
+        // The seventeen free bytes exceed the file's ten, so no failure here comes from the buffer
+        // being full.
+        buffer.position += 3;
         EXPECT_EQ(expected, Thrown([&] { reader >> buffer; }));
-        // A failed transfer must leave the buffer's write position where it was.
-        EXPECT_EQ(buffer.position, buffer.start);
+        // A failed transfer must leave the positions of the buffer and of the reader where they
+        // were.
+        EXPECT_EQ(buffer.position, buffer.start + 3);
+        EXPECT_EQ(reader.Position(), before) << "after the transfer to a buffer";
         EXPECT_EQ(expected, Thrown([&] { reader >> Data(bytes, 4); }));
+        EXPECT_EQ(reader.Position(), before) << "after the transfer to a range";
     }
 
     FileReadingPath path;
@@ -205,6 +215,8 @@
 }
 
 TEST_F(FileReaderTest, FailureKeepsThePositionAndIsMappedForReading) {
+    // Not 0, so that a failure that resets the position is noticed.
+    reader.SetPosition(4);
     for (std::string const call : {"seek", "read"})
         for (int error = 1; error <= EHWPOISON; ++error) {
             SystemCalls calls;
@@ -213,8 +225,10 @@
             calls.FailFromThenOn(call, error);
             ExpectBothThrow(Thrown([&] { reader.ThrowError(file, error); }));
         }
-    // None of those failures moved the position.
-    EXPECT_EQ(reader.Position(), 0u);
+    // None of those failures moved the position, so the next read delivers the bytes from 4 on.
+    EXPECT_EQ(reader.Position(), 4u);
+    reader >> Data(bytes, 4);
+    EXPECT_EQ(ConstData(bytes, 4), ConstData("4567"));
     reader.SetPosition(~0ULL);
     ExpectBothThrow("FileSeekError EINVAL" + on);
     EXPECT_EQ(reader.Position(), ~0ULL);
@@ -255,6 +269,25 @@
     // Only Start clears the recorded end.
     reader.Start(status, 0);
     EXPECT_TRUE(reader.Unfinished());
+}
+
+TEST_F(FileReaderTest, FailedProbeReadIsFinalUntilStart) {
+    OpenStatus(0);
+    SystemCalls calls;
+    // Only the first read fails. A second probe would succeed, so the further false answers show
+    // that the reader remembers the end.
+    calls.Fail("read", EIO);
+    EXPECT_FALSE(reader.Unfinished());
+    EXPECT_FALSE(reader.Unfinished());
+    reader.SetPosition(5);
+    EXPECT_FALSE(reader.Unfinished());
+    EXPECT_EQ(calls.Count("read"), 1u) << "the end is not probed again";
+    // Start forgets the failure, and the new probe loses no byte.
+    reader.Start(status, 0);
+    EXPECT_TRUE(reader.Unfinished());
+    EXPECT_EQ(calls.Count("read"), 2u);
+    reader >> Data(bytes, 5);
+    EXPECT_EQ(ConstData(bytes, 5), ConstData("Name:"));
 }
 
 TEST_F(FileReaderTest, FailedProbeCountsAsTheEndOfTheFile) {
